Several surrender and notice tests promise more about the files than they check. The test that X is ignored compares only the size of a fixed-size game file, and the member's half is overwritten before anything looks at it. In a finished game, the winner's notice is checked on two fields only, and the caller who plays elsewhere still has game 1 in the player list. Make these tests notice an unwanted change to the game data, and cover a caller whose stored record really names another game. The door's behaviour must stay as it is.

The weakest check is the one that ends the test of an ignored X. It compares FileBytes(Path("AXGAME1.DAT")).size() with before.size(). The game data file is one record of 1782 bytes, so any save of it leaves the size alone. That comparison can notice a missing or truncated file, but never a changed one. The SurrenderPending check after it looks at a single flag of empire 1.

The member's half has a second problem, which is one of order. After the member's X, the test sets g.Turn to 16 and calls StartVisit again for the observer. StartVisit writes g as the game's data file, so whatever the member's X did to the file is gone before the final checks read it. Suppose X at turn 15 silently set Empires[1].SurrenderPending and saved. Today the second StartVisit puts the flag back to false, the sizes are 1782 and 1782, and the test passes. With a comparison of the full bytes against before, placed ahead of the second StartVisit, the changed flag makes the test fail.

Simply turning the last line into a comparison with before would be wrong. The observer's visit runs at turn 16, so its file differs from the turn 15 one for a legitimate reason. I therefore take a second snapshot, observed, right after the second StartVisit, and compare against that at the end, when both x and s have been typed. The old size check loses nothing, because equal byte vectors have equal sizes. In both halves I also compare Door.InGameData with g, since a request noted only in the visit's copy would not be in the file yet.

The finished-game test has a milder form of the same gap. After the winner's notice it reads Empires[1].Active and EmpiresLeft and nothing else. If the notice also stored a LastPlayedTurn of 7 for the winner, where g holds 0, both checks would still pass. I build expect from g with just those two fields changed and compare the encoded data whole. This includes the two replaced checks, so nothing is loosened, and it would report the 7 against the 0.

The same expect is useful again further down, after the loser has been told and has come back as an observer. The present check there says only that Empires[2].Active is still true. An elimination notice has no reason to write the game data, and an observer's visit saves nothing, so the file should still equal expect at that point. One comparison there covers both visits, and I keep the Active check because it states the point the comment makes.

The last case is about a caller who already plays in another game. It sets Door.CurrentPlayer.Game to 2 in memory, while the player list still says 1, which is why the final check expects 1. That is worth keeping as a case where the two copies differ, but it does not show that a record naming game 2 survives. I leave it alone and add a case after it in which the list itself gives Cy game 2 and player number 1. I write the list with PutPlayerList and Player from the test support, because WritePlayers puts every name in game 1.

In that new case CurrentPlayer is loaded from the list, so memory and disk agree. The visit must show no notice, the stored record must keep game 2 and number 1, and CurrentPlayer.Game must still be 2. The game data must equal g, which was saved just before the previous visit, so this comparison covers that visit as well. The number 1 differs from Cy's empire number 3 in this game, so a mix-up of the two would show.

All of this rests on the door writing nothing for an ignored key or an observer's visit. The in-game header says that an observer's visit saves nothing, and an ignored X probably never reaches any code that stores data. I do not pin how the notice decides whether it is due, only what the caller sees and what the files hold afterwards. No door code has to change.

@@ -93,8 +93,14 @@
   DoCommand();
   EXPECT_EQ(Line(19), "Fleet Admiral Ann [1] enter your move > X");
   EXPECT_EQ(Line(20), "");
+  // The file of the turn 15 visit, looked at before StartVisit writes it anew,
+  // and the visit's own copy.
+  EXPECT_EQ(FileBytes(Path("AXGAME1.DAT")), before);
+  EXPECT_EQ(Encoded(Door.InGameData), Encoded(g));
+
   g.Turn = 16;
   StartVisit(g, false, 0);
+  const std::vector<uint8_t> observed = FileBytes(Path("AXGAME1.DAT"));
   ShowPrompt();
   Type("x");
   DoCommand();
@@ -103,7 +109,8 @@
   Type("s");
   DoCommand();
   EXPECT_EQ(Line(21), "");
-  EXPECT_EQ(FileBytes(Path("AXGAME1.DAT")).size(), before.size());
+  EXPECT_EQ(FileBytes(Path("AXGAME1.DAT")), observed);
+  EXPECT_EQ(Encoded(Door.InGameData), Encoded(g));
   EXPECT_FALSE(OnDisk().Empires[1].SurrenderPending);
 }
 
@@ -203,8 +210,10 @@
   std::string text = Plain(CaptureLocal("qy", [] { PlayGame(1); }));
   EXPECT_NE(text.find("You have won this game."), std::string::npos) << text;
   EXPECT_EQ(PlayerOnDisk(1).Game, 0);
-  EXPECT_FALSE(OnDisk().Empires[1].Active);
-  EXPECT_EQ(OnDisk().EmpiresLeft, 0);
+  GameData expect = g;
+  expect.Empires[1].Active = false;
+  expect.EmpiresLeft = 0;
+  EXPECT_EQ(Encoded(OnDisk()), Encoded(expect));  // and nothing else changed
 
   Door.CurrentPlayer = PlayerOnDisk(2);
   Door.CurrentPlayer.Game = 0;
@@ -218,6 +227,8 @@
   text = Plain(CaptureLocal("qy", [] { PlayGame(1); }));
   EXPECT_EQ(text.find("You are now free"), std::string::npos);
   EXPECT_TRUE(OnDisk().Empires[2].Active);
+  // Neither the loser's notice nor the observer's visit wrote the game data.
+  EXPECT_EQ(Encoded(OnDisk()), Encoded(expect));
   EXPECT_EQ(Door.ViewerEmpire, 0);
 
   // A caller who already plays in another game is not taken out of it.
@@ -228,6 +239,19 @@
   text = Plain(CaptureLocal("qy", [] { PlayGame(1); }));
   EXPECT_EQ(text.find("You are now free"), std::string::npos);
   EXPECT_EQ(PlayerOnDisk(3).Game, 1);
+
+  // The same when the player list names the other game too: the record keeps
+  // its game and number there, and this game's data stays as it was.
+  gametest::PutPlayerList(dir_, {gametest::Player("Ann", 1, 0, 0),
+                                 gametest::Player("Bob", 2, 0, 0),
+                                 gametest::Player("Cy", 3, 2, 1)});
+  Door.CurrentPlayer = PlayerOnDisk(3);
+  text = Plain(CaptureLocal("qy", [] { PlayGame(1); }));
+  EXPECT_EQ(text.find("You are now free"), std::string::npos) << text;
+  EXPECT_EQ(PlayerOnDisk(3).Game, 2);
+  EXPECT_EQ(PlayerOnDisk(3).PlayerNumber, 1);
+  EXPECT_EQ(Door.CurrentPlayer.Game, 2);
+  EXPECT_EQ(Encoded(OnDisk()), Encoded(g));
 }
 #endif
 
